The write-back tests leave parts of the rule for changed track values unpinned. When the handed-over values are wrong, the check only says false, without naming the value. The save switches are not tested one at a time for the iTunes library, iPods and iPhones alike. Kept or returned values are never followed into the next call, nor are changes made while a helper still runs, or two helpers running at once. The real helper is tried for an iPod only. Please cover these cases and make mismatches readable, so that lost or misdirected analysis values are noticed.

I start from what a failing check tells me today. `SameValues` chains the members of `iTunesHelperValues` with `&&` and returns a plain bool, so a wrong call shows up as a false expression and nothing more. There are eleven members, and the interesting mistakes are small: a wrong placeholder, a wrong field, or a switch taken from the other set of preferences.

`Flags` has a similar problem. It has a defaulted comparison but no way to print itself, so googletest falls back to dumping its bytes. That is readable with effort, but the order of the three flags has to be looked up each time. I give it a `PrintTo` friend, which googletest finds by argument-dependent lookup. The struct stays an aggregate, so the existing brace lists keep working.

For the helper values I keep the name `SameValues` and its argument order, but return a `testing::AssertionResult`. An existing `EXPECT_TRUE` around it still compiles and is exactly as strict, because every member compared today is still compared with `==`. The alternative is one `EXPECT_EQ` per member inside a void function. That would report the line in the helper instead of the line in the test, and the caller could no longer treat the comparison as one condition.

Take a call whose auto gain is 99 where 100 is expected, with everything else equal. The present function returns false, and the failure says only that the expression was false. The new one collects `autoGain: 99 instead of 100` and puts it in the failure message. If the field is also wrong, both members are listed, because the comparison does not stop at the first difference.

The second need is coverage of the rule itself. `CDPlayerTrack` documents that it hands over the dirty values the library's preferences ask for, and that a failing helper sets the flags of the values it carried again. There are four save switches but three flags, since the whole and the precise BPM share `BPMIsDirty`. That asymmetry is where a copied condition easily goes wrong, so I want each switch tried alone for each kind of library that is written back to.

I therefore add a test that marks all three flags and turns on one switch of the set that should count, while every switch of the other set is on. For the precise BPM on an iPod, the expected call has `savePreciseBPM` true, `saveBPM` false, a `bpm` of 128.5 and the field "grouping". The start point and the auto gain stay at -1. If the wrong set were read, several switches would be true at once and the message would name them. When the helper then fails, only the BPM flag may return.

The companion test turns this round: every switch of the matching set is on and only one flag is set. The BPM flag must then send both BPM values, while the other two flags each send one. Here I compare the four switches only, through a small `Switches` struct. The header promises which values go, but I do not want to fix what an unused member holds when its switch is on and its value is clean. That would be a guess about the implementation rather than part of the contract.

I considered looping over every combination of flags and switches instead. The expected result would then need a model that repeats the production condition, and a failure would be one of several hundred nearly identical traces. One value at a time, in both directions, catches swapped, missing and merged conditions with expectations that can be read off the table.

The third need is what happens after the first handover. The check for a helper that could not be started says the flags are "kept for a later call", but that later call is not made there. I let the same recorder start on the second attempt, require a second call equal to the first, and require all flags cleared. The loop over success and failure gets the same treatment: after a success a further call must send nothing, and after a failure it must repeat the same values.

A closed database deserves this follow-up too, so I add a short test that closes the rows, sees no call, opens them again and sees the waiting values go. This relies on the open state being asked for at each call. The record caches only the row's values, and the header speaks of an open database at the time of asking, so I consider that safe.

Then there is the period while a helper is running. I send the start point, store a tempo of 140 with `SetBPM`, and set `BPMIsDirty` by hand, because the header says that no setter touches the flags. If the helper succeeds, the flags must be false, false, true. If it fails, they must be true, false, true. In both cases the next call has to carry 140. An action that cleared or overwrote all flags at the end would silently lose the new tempo, and this test makes that visible.

Two helpers can also overlap, since `ModSongLoader` keeps a list of running ones. I hand over the start point, then the auto gain, and let both fail in the opposite order. After the second helper fails only the auto gain is dirty, and after the first one fails both are. This pins that each action remembers the values of its own call and does not look at the latest one.

Finally the real runner. The twelve arguments are checked for a device, but the iTunes library has its own rule: the header says the helper is not given the name "Library". I check the count, the first argument, the persistent ID, the four switches and the field, and that "Library" is not among the arguments. I do not fix how 128.5 is rounded for the whole BPM, because nothing I know settles whether that gives 128 or 129. In the test with the failing stub I add a working one afterwards and expect it to receive the same arguments, with the flags cleared at the end.

A few details need care. `PreferencesSet` restores defaults rather than previous values, so the new loops that vary the preferences create one per turn, and its comment has to speak of loops in the plural. The iTunes test must not use the `WriteBackThroughTheHelper` fixture, which already holds a `PreferencesSet`, and googletest does not allow `TEST` and `TEST_F` in one suite, so it gets a suite name of its own. The second stub is declared after the failing one and so goes first, which restores the environment in the right order. The file also uses `std::function` and `std::weak_ptr`, so I include their headers directly along with those the new printing needs.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +38,8 @@
 public:
     PreferencesSet(const Preferences& iTunes, const Preferences& devices) { Apply(iTunes, devices); }
     // Goes back to the defaults of Preferences (switches off, field "comment"), not to the values
-    // found at construction. Two of these alive together would therefore undo each other; the case
-    // loop below makes and drops one per turn.
+    // found at construction. Two of these alive together would therefore undo each other; the loops
+    // below that vary the preferences make and drop one per turn.
     ~PreferencesSet() { Apply({}, {}); }
 
 private:
@@ -81,6 +85,11 @@
 struct Flags {
     bool startPoint, autoGain, bpm;
     bool operator==(const Flags&) const = default;
+    // What a failed check prints; without it the flags would come out as raw bytes.
+    friend void PrintTo(const Flags& flags, std::ostream* out) {
+        *out << "{start point " << flags.startPoint << ", auto gain " << flags.autoGain << ", BPM "
+             << flags.bpm << "}";
+    }
 };
 
 Flags FlagsOf(const CDPlayerTrack& track) {
@@ -93,15 +102,50 @@
     track.BPMIsDirty = flags.bpm;
 }
 
+// Which of the four values a call carries.
+struct Switches {
+    bool startPoint, autoGain, bpm, preciseBPM;
+    bool operator==(const Switches&) const = default;
+    friend void PrintTo(const Switches& switches, std::ostream* out) {
+        *out << "{start point " << switches.startPoint << ", auto gain " << switches.autoGain << ", BPM "
+             << switches.bpm << ", precise BPM " << switches.preciseBPM << "}";
+    }
+};
+
+Switches SwitchesOf(const iTunesHelperValues& values) {
+    return {values.saveStartPoint, values.saveAutoGain, values.saveBPM, values.savePreciseBPM};
+}
+
+// A member as the message of a failed comparison shows it.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const auto& value) { return testing::PrintToString(value); }
+
 // Also compares values whose save switch is off, so the placeholders count: a value that does not
 // go is expected as -1, but the whole BPM is expected as 128.5 when only the precise one goes.
-// Exact comparison works because 1.5 and 128.5 have exact binary forms.
-bool SameValues(const iTunesHelperValues& a, const iTunesHelperValues& b) {
-    return a.iTunesLibrary == b.iTunesLibrary && a.sourceName == b.sourceName &&
-           a.persistentID == b.persistentID && a.saveStartPoint == b.saveStartPoint &&
-           a.startPointSeconds == b.startPointSeconds && a.saveAutoGain == b.saveAutoGain &&
-           a.autoGain == b.autoGain && a.saveBPM == b.saveBPM && a.bpm == b.bpm &&
-           a.savePreciseBPM == b.savePreciseBPM && a.preciseBPMField == b.preciseBPMField;
+// Exact comparison works because 1.5 and 128.5 have exact binary forms. A failure names every
+// member that differs.
+testing::AssertionResult SameValues(const iTunesHelperValues& actual, const iTunesHelperValues& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        differences += std::string("\n  ") + name + ": " + Shown(actual.*member) + " instead of " +
+                       Shown(expected.*member);
+    };
+    compare("iTunesLibrary", &iTunesHelperValues::iTunesLibrary);
+    compare("sourceName", &iTunesHelperValues::sourceName);
+    compare("persistentID", &iTunesHelperValues::persistentID);
+    compare("saveStartPoint", &iTunesHelperValues::saveStartPoint);
+    compare("startPointSeconds", &iTunesHelperValues::startPointSeconds);
+    compare("saveAutoGain", &iTunesHelperValues::saveAutoGain);
+    compare("autoGain", &iTunesHelperValues::autoGain);
+    compare("saveBPM", &iTunesHelperValues::saveBPM);
+    compare("bpm", &iTunesHelperValues::bpm);
+    compare("savePreciseBPM", &iTunesHelperValues::savePreciseBPM);
+    compare("preciseBPMField", &iTunesHelperValues::preciseBPMField);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these values differ:" << differences;
 }
 
 // The field differs from the default "comment", so a call shows which kind's preferences supplied
@@ -214,6 +258,101 @@
     }
 }
 
+// The kinds of library that are written back to.
+struct WrittenKind {
+    const char* what;
+    LibrarySourceKind kind;
+    // Whether the device preferences count for it, not those of iTunes.
+    bool device;
+};
+const WrittenKind kWrittenKinds[] = {
+    {"iTunesLibraryFile", LibrarySourceKind::iTunesLibraryFile, false},
+    {"iPod", LibrarySourceKind::iPod, true},
+    {"iPhone", LibrarySourceKind::iPhone, true},
+};
+
+// The whole call that carries these values of the fixture row and no others.
+iTunesHelperValues CallWith(const WrittenKind& library, const Switches& sent) {
+    iTunesHelperValues values;
+    values.iTunesLibrary = !library.device;
+    values.sourceName = library.device ? kDevice : QStringLiteral("Library");
+    values.persistentID = kPersistentID;
+    values.saveStartPoint = sent.startPoint;
+    values.startPointSeconds = sent.startPoint ? 1.5 : -1;
+    values.saveAutoGain = sent.autoGain;
+    values.autoGain = sent.autoGain ? 100 : -1;
+    values.saveBPM = sent.bpm;
+    values.bpm = sent.bpm || sent.preciseBPM ? 128.5 : -1;
+    values.savePreciseBPM = sent.preciseBPM;
+    if (sent.preciseBPM)
+        values.preciseBPMField = QStringLiteral("grouping");
+    return values;
+}
+
+// All three flags are set and one switch is on: only its value goes, and only its flag returns.
+TEST(UpdateiTunesWithDirtyValues, EachSwitchSendsItsOwnValueForEachKindOfLibrary) {
+    struct Case {
+        const char* what;
+        Preferences only;
+        Switches sent;
+        Flags afterFailure;
+    };
+    const Case cases[] = {
+        {"start point", {true, false, false, false, "grouping"}, {true, false, false, false}, {true, false, false}},
+        {"auto gain", {false, true, false, false, "grouping"}, {false, true, false, false}, {false, true, false}},
+        {"whole BPM", {false, false, true, false, "grouping"}, {false, false, true, false}, {false, false, true}},
+        {"precise BPM", {false, false, false, true, "grouping"}, {false, false, false, true}, {false, false, true}},
+    };
+    for (const WrittenKind& library : kWrittenKinds) {
+        SCOPED_TRACE(library.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const LibraryWithOneRow source(library.kind, kDevice);
+            // Everything is on in the set that does not count, so reading it would send too much.
+            const PreferencesSet preferences(library.device ? kAllOn : c.only,
+                                             library.device ? c.only : kAllOn);
+            const auto track = CDPlayerTrack::Create(kUniqueID, source.library);
+            SetFlags(*track, {true, true, true});
+            RecordingRunner runner;
+            track->UpdateiTunesWithDirtyValues(runner.Runner());
+            ASSERT_EQ(runner.calls.size(), 1u);
+            EXPECT_TRUE(SameValues(runner.calls.front(), CallWith(library, c.sent)));
+            EXPECT_EQ(FlagsOf(*track), (Flags{false, false, false}));
+            runner.finished.front()(false);
+            EXPECT_EQ(FlagsOf(*track), c.afterFailure);
+        }
+    }
+}
+
+// The other way round: every switch is on and one flag is set. The BPM flag covers two values.
+TEST(UpdateiTunesWithDirtyValues, EachFlagSendsOnlyWhatItCovers) {
+    struct Case {
+        Flags dirty;
+        Switches sent;
+    };
+    const Case cases[] = {
+        {{true, false, false}, {true, false, false, false}},
+        {{false, true, false}, {false, true, false, false}},
+        {{false, false, true}, {false, false, true, true}},
+    };
+    const Preferences off{};
+    for (const WrittenKind& library : kWrittenKinds) {
+        SCOPED_TRACE(library.what);
+        for (const Case& c : cases) {
+            const LibraryWithOneRow source(library.kind, kDevice);
+            const PreferencesSet preferences(library.device ? off : kAllOn, library.device ? kAllOn : off);
+            const auto track = CDPlayerTrack::Create(kUniqueID, source.library);
+            SetFlags(*track, c.dirty);
+            RecordingRunner runner;
+            track->UpdateiTunesWithDirtyValues(runner.Runner());
+            ASSERT_EQ(runner.calls.size(), 1u);
+            EXPECT_EQ(SwitchesOf(runner.calls.front()), c.sent);
+            runner.finished.front()(false);
+            EXPECT_EQ(FlagsOf(*track), c.dirty);
+        }
+    }
+}
+
 TEST(UpdateiTunesWithDirtyValues, NoOpenDatabaseNoCall) {
     const PreferencesSet preferences(kAllOn, kAllOn);
     const LibraryWithOneRow source;
@@ -237,6 +376,22 @@
     }
 }
 
+TEST(UpdateiTunesWithDirtyValues, ValuesKeptByAClosedDatabaseGoOnceItIsOpenAgain) {
+    const PreferencesSet preferences(kAllOn, {});
+    const LibraryWithOneRow source;
+    const auto track = CDPlayerTrack::Create(kUniqueID, source.library);
+    SetFlags(*track, {true, true, true});
+    RecordingRunner runner;
+    source.rows->SetOpen(false);
+    track->UpdateiTunesWithDirtyValues(runner.Runner());
+    ASSERT_TRUE(runner.calls.empty());
+    source.rows->SetOpen(true);
+    track->UpdateiTunesWithDirtyValues(runner.Runner());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(SwitchesOf(runner.calls.front()), (Switches{true, true, true, true}));
+    EXPECT_EQ(FlagsOf(*track), (Flags{false, false, false}));
+}
+
 TEST(UpdateiTunesWithDirtyValues, FlagsStayUnlessTheHelperStartedAndComeBackWhenItFails) {
     // Start point and precise BPM are on, auto gain and whole BPM off. The BPM flag must still
     // come back after a failure, because the precise BPM was sent.
@@ -250,6 +405,12 @@
     track->UpdateiTunesWithDirtyValues(notStarted.Runner());
     ASSERT_EQ(notStarted.calls.size(), 1u);
     EXPECT_EQ(FlagsOf(*track), (Flags{true, true, true})) << "nothing handed over: kept for a later call";
+    // That later call, with a helper that starts.
+    notStarted.starts = true;
+    track->UpdateiTunesWithDirtyValues(notStarted.Runner());
+    ASSERT_EQ(notStarted.calls.size(), 2u);
+    EXPECT_TRUE(SameValues(notStarted.calls.back(), notStarted.calls.front()));
+    EXPECT_EQ(FlagsOf(*track), (Flags{false, false, false}));
 
     struct Case {
         bool succeeded;
@@ -267,6 +428,10 @@
         // those of the values that were sent.
         runner.finished.front()(c.succeeded);
         EXPECT_EQ(FlagsOf(*track), c.after);
+        // Only a failure leaves something to send, and it is what was sent before.
+        track->UpdateiTunesWithDirtyValues(runner.Runner());
+        ASSERT_EQ(runner.calls.size(), c.succeeded ? 1u : 2u);
+        EXPECT_TRUE(SameValues(runner.calls.back(), runner.calls.front()));
     }
 }
 
@@ -289,6 +454,46 @@
     // Dropping the action must free the track, which shows that nothing else kept it alive.
     runner.finished.clear();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(UpdateiTunesWithDirtyValues, AValueChangedWhileTheHelperRunsGoesWithTheNextCall) {
+    const PreferencesSet preferences(kAllOn, {});
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded);
+        const LibraryWithOneRow source;
+        const auto track = CDPlayerTrack::Create(kUniqueID, source.library);
+        RecordingRunner runner;
+        SetFlags(*track, {true, false, false});
+        track->UpdateiTunesWithDirtyValues(runner.Runner());
+        ASSERT_EQ(runner.calls.size(), 1u);
+        // The setter leaves the flag alone, so it is set here as the program's callers must.
+        ASSERT_TRUE(track->SetBPM(140.0f));
+        track->BPMIsDirty = true;
+        // The end of the first helper says nothing about the BPM, which it did not carry.
+        runner.finished.front()(succeeded);
+        EXPECT_EQ(FlagsOf(*track), (Flags{!succeeded, false, true}));
+        track->UpdateiTunesWithDirtyValues(runner.Runner());
+        ASSERT_EQ(runner.calls.size(), 2u);
+        EXPECT_EQ(SwitchesOf(runner.calls.back()), (Switches{!succeeded, false, true, true}));
+        EXPECT_EQ(runner.calls.back().bpm, 140.0);
+    }
+}
+
+TEST(UpdateiTunesWithDirtyValues, EachOfTwoRunningHelpersAnswersForItsOwnValues) {
+    const PreferencesSet preferences(kAllOn, {});
+    const LibraryWithOneRow source;
+    const auto track = CDPlayerTrack::Create(kUniqueID, source.library);
+    RecordingRunner runner;
+    SetFlags(*track, {true, false, false});
+    track->UpdateiTunesWithDirtyValues(runner.Runner());
+    SetFlags(*track, {false, true, false});
+    track->UpdateiTunesWithDirtyValues(runner.Runner());
+    ASSERT_EQ(runner.calls.size(), 2u);
+    // They end in the opposite order of their start.
+    runner.finished.back()(false);
+    EXPECT_EQ(FlagsOf(*track), (Flags{false, true, false}));
+    runner.finished.front()(false);
+    EXPECT_EQ(FlagsOf(*track), (Flags{true, true, false}));
 }
 
 // The real runner and a helper of the test's own.
@@ -342,6 +547,28 @@
     EXPECT_EQ(FlagsOf(*track), (Flags{false, false, false})) << "it succeeded";
 }
 
+// Not a test of the fixture above, whose preferences are those of a device.
+TEST(WriteBackToTheiTunesLibrary, TheHelperIsToldTheKindButNotTheName) {
+    const iTunesHelperStub stub;
+    const PreferencesSet preferences(kAllOn, {});
+    const LibraryWithOneRow source;
+    const auto track = CDPlayerTrack::Create(kUniqueID, source.library);
+    SetFlags(*track, {true, true, true});
+    track->UpdateiTunesWithDirtyValues(ModSongLoader::RuniTunesHelper);
+    ASSERT_TRUE(WaitForiTunesHelpers());
+    const std::optional<QStringList> arguments = stub.Arguments();
+    ASSERT_TRUE(arguments.has_value());
+    ASSERT_EQ(arguments->size(), 12);
+    // The kind of library, then the switches of the four values.
+    for (const int index : {0, 3, 5, 7, 9}) {
+        EXPECT_EQ(arguments->at(index), QStringLiteral("true")) << "argument " << index;
+    }
+    EXPECT_EQ(arguments->at(2), kPersistentID);
+    EXPECT_EQ(arguments->at(11), QStringLiteral("grouping"));
+    EXPECT_FALSE(arguments->contains(QStringLiteral("Library")));
+    EXPECT_EQ(FlagsOf(*track), (Flags{false, false, false}));
+}
+
 TEST_F(WriteBackThroughTheHelper, WithNoHelperOrAFailingOneTheFlagsAreSetAfterwards) {
     {
         const iTunesHelperStub stub;
@@ -361,6 +588,13 @@
     // above.
     EXPECT_TRUE(failing.Arguments().has_value()) << "it ran";
     EXPECT_EQ(FlagsOf(*track), (Flags{true, true, true})) << "and exited 1";
+    // A helper that works gets on the next call what the failing one got.
+    const iTunesHelperStub working;
+    track->UpdateiTunesWithDirtyValues(ModSongLoader::RuniTunesHelper);
+    ASSERT_TRUE(WaitForiTunesHelpers());
+    ASSERT_TRUE(working.Arguments().has_value() && failing.Arguments().has_value());
+    EXPECT_EQ(*working.Arguments(), *failing.Arguments());
+    EXPECT_EQ(FlagsOf(*track), (Flags{false, false, false}));
 }
 
 } // namespace
